When a wait in the sync cycle tests runs out, the failure only says that a condition was false. It gives no hint of what the engine reported or which requests reached the server, so a timing failure on a build machine is hard to diagnose. Make such a failure report the engine's status and the latest recorded requests, kept short when there are many. Also, when restarting the engine or setting up the idle worker fails, the calling test carries on and buries the real cause under later failures. It should stop there.

The polling helper `waitFor` returns a plain `bool`. When the limit passes it returns `false`, and the `ASSERT_TRUE` around it can only print the source text of the condition and the fact that it was false. For the wait in `useModelsWithAnIdleWorker`, that means the reader learns that the count of `/api/health` requests did not reach 1, but not whether the server saw any other request or what the engine thought of its last run.

These waits guard work done on another thread, so a failure may well be hard to repeat on a developer's machine. The useful facts exist at the moment the limit passes: `Engine::Status()` holds the last errors, the back-off deadline and the reachable flag, and the fake server has recorded every request since it was last cleared. The helper should collect both at that point, because teardown destroys the engine and the server soon afterwards.

I could append a message with `<<` to each `ASSERT_TRUE(waitFor(...))`, but that repeats the same text at every call and the next wait somebody writes would lack it. Returning `::testing::AssertionResult` from `waitFor` puts the explanation in one place. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing waits need no change. The helper can no longer be `static`, since it reads `engine_` and `server_`, but it is called from the fixture and its tests, where an object is always at hand.

The text itself comes from a small fixture method, `progress()`. I use `dumpJson` for the status instead of calling `dump()` directly, because an error text in the status can contain part of a server's reply, and `dumpJson` replaces invalid UTF-8 where the library would throw. A diagnostic must not fail while it explains another failure. The requests are listed with method and target, so the query shows which model and cursor a pull asked for. Probes stay in the list, although `traffic()` filters them out, because the idle worker's wait is about a probe.

The list needs a bound. A worker with a period of a few milliseconds can send hundreds of requests within the default limit of 10 seconds, and the last ones matter most. I list at most 20 and give the total before them. With 21 recorded requests the text reads `requests recorded: 21, the last 20:` and the oldest one is left out. With 20 or fewer, the total stands alone and every recorded request follows.

As an example, take a pull answered with status 500 and the body `down`, followed by a wait of 20 ms for a condition that never holds. At present `waitFor` returns `false` and nothing more. With the new return value the message starts with `the condition did not hold within 20 ms`, then gives the status, whose `last_errors` contains `pull a: api /api/sync/pull: 500: down`, and then the request `GET /api/sync/pull` with its query. That is enough to tell a failing server from a worker that never ran.

The second weakness is stated in the comment inside `useModelsWithAnIdleWorker`: a failed `ASSERT` returns from the helper only, and the calling test carries on. In the catch-up test for offline mode, the rest of the turn then runs without the idle worker it depends on. In the test that destroys the engine during a catch-up, the consequence may be worse, because `Gate::waitForWaiters` takes no time limit and would probably block if no pass ever reached the gate.

`reopen()` has the same shape. It drops the engine and asserts that a new one opens, so after a failed open `engine_` is null and the next call through it would dereference a null pointer. The crash would hide the message about the store that could not be opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, with the original failure printed first. Throwing from the helpers would also stop the test, but it would be foreign to a fixture that reports through GoogleTest assertions. The comment in the helper has to change too, so that it tells callers what to do.

On the success path the timing must not move. `waitFor` still checks the condition before the clock and still sleeps 5 ms between checks. The status and the request list are read only after the limit has passed, so a wait that succeeds makes no extra calls.

The new message deserves its own test, since a working suite would otherwise never run that code. The test should check that a condition which already holds succeeds, that a 20 ms wait reports its limit, the failed pull's error and the request, and that 21 runs of one pull each are cut to the last 20. If the first of those runs uses a model called `oldest`, that name must be absent from the text. A success from each later run replaces the recorded errors, so the check for the failed pull has to come before this part.

@@ -34,7 +34,8 @@
     // Once the probe has failed, the loop takes its deadline from the back-off, 5 seconds after a
     // first failure, and not from the interval. A wake ends that wait early.
     engine_->StartAutoSync(models, std::chrono::hours(1));
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(waitFor([&] { return server_->count("GET", "/api/health") >= 1; }));
   }
   // Requests other than the worker's probes.
@@ -44,16 +45,32 @@
       if (r.path != "/api/health") out.push_back(r);
     return out;
   }
+  // The engine's status and the latest requests, probes included, to explain a wait that ran out.
+  // A worker with a short period can send hundreds of requests meanwhile, so the list is bounded.
+  std::string progress() {
+    constexpr size_t kListed = 20;
+    const std::vector<Recorded> seen = server_->requests();
+    const size_t first = seen.size() > kListed ? seen.size() - kListed : 0;
+    std::string out = "status: " + dumpJson(toJson(engine_->Status()));
+    out += "\nrequests recorded: " + std::to_string(seen.size());
+    if (first > 0) out += ", the last " + std::to_string(kListed) + ":";
+    for (size_t i = first; i < seen.size(); ++i)
+      out += "\n  " + seen[i].method + " " + seen[i].target;
+    return out;
+  }
   // Polls every 5 ms and gives up after the limit, so a condition that never comes true fails the
   // test instead of hanging it. The condition is checked before the clock, so one that already
-  // holds returns without sleeping.
-  static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // holds returns without sleeping. Giving up explains itself with progress().
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 10s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "the condition did not hold within "
+                                             << limit.count() << " ms\n" << progress();
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The count is independent of the empty data array, so a test can check how counts are added up
   // without storing any records. Without has_more the pull ends after this one page.
@@ -232,6 +249,27 @@
   }
 }
 
+TEST_F(CycleTest, AWaitThatRunsOutReportsTheStatusAndTheLatestRequests) {
+  EXPECT_TRUE(waitFor([] { return true; }, 20ms));
+  server_->on("GET", "/api/sync/pull", Reply{.status = 500, .body = "down"});
+  (void)engine_->Sync({"a"});
+  auto ranOut = waitFor([] { return false; }, 20ms);
+  ASSERT_FALSE(ranOut);
+  std::string told = ranOut.message();
+  for (const char* part : {"within 20 ms", "pull a: api /api/sync/pull: 500: down",
+                           "\n  GET /api/sync/pull"})
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is missing in: " << told;
+
+  // Each run makes one pull, so of these 21 requests the first is no longer listed.
+  answerPullsWithCount(0);
+  server_->clearRequests();
+  (void)engine_->Sync({"oldest"});
+  for (int i = 0; i < 20; ++i) (void)engine_->Sync({"a"});
+  told = waitFor([] { return false; }, 20ms).message();
+  EXPECT_NE(told.find("requests recorded: 21, the last 20:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("oldest"), std::string::npos) << told;
+}
+
 TEST(Backoff, FiveSecondsDoublingToFiveMinutes) {
   // Pairs of failed passes and seconds. The sixth gives 5 * 32 = 160; the seventh would give 320
   // and is cut to 300. Doubling stops once the limit is reached, so 500 failures cannot overflow.
@@ -308,7 +346,7 @@
   EXPECT_FALSE(status.contains("downloaded"));
   EXPECT_FALSE(status.contains("download_total"));
 
-  reopen();  // remembered across restarts
+  ASSERT_NO_FATAL_FAILURE(reopen());  // remembered across restarts
   // never_pulled is worked out from the model list, so with an empty list the check below would
   // pass without proving anything.
   useModels({"a", "b"});
@@ -444,8 +482,8 @@
     SCOPED_TRACE(autoSync ? "auto-sync on" : "auto-sync off");
     // Each turn starts with a fresh engine whose lastSync is empty; otherwise the wait below could
     // be met by the previous turn's pass.
-    reopen();
-    useModelsWithAnIdleWorker({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(useModelsWithAnIdleWorker({"a", "b"}));
     server_->on("GET", "/api/health", Reply{.body = "ok"});
     answerPullsWithCount(0);
     acceptPushes();
@@ -482,7 +520,7 @@
 // The catch-up runs on a thread the engine owns: an engine going away waits for the pass in
 // progress to end instead of leaving it to work on freed state.
 TEST_F(CycleTest, TheEngineJoinsItsCatchUpWhenItGoes) {
-  useModelsWithAnIdleWorker({"a"});
+  ASSERT_NO_FATAL_FAILURE(useModelsWithAnIdleWorker({"a"}));
   server_->on("GET", "/api/health", Reply{.body = "ok"});
   answerPullsWithCount(0);
   auto gate = std::make_shared<Gate>();
